When devices are changed behind an idle engine, the physical channels of the instruments that stay keep the samples of the last run. The calculated channels that stay lose theirs, even if nothing they read has changed. Connecting a second instrument is enough to empty a formula's curve and statistics while its input still shows both.

A calculated channel should keep its live state across a device change when all the channels it reads, directly or through other calculated channels, belong to instruments that stay. One that reads a channel of a removed device must still start empty, even if a new device brings that channel id back.

The symptom comes from how `kept` is filled. The loop over `physicalChannels()` inserts the id of each channel whose device is not being removed, and nothing else inserts into that set. Later, the walk over `liveStates_` erases a state when its id is missing from `tableIds` or from `kept`. Calculated channels are defined in `mathDefinitions_` and are, going by the name `physicalChannels()`, not in what it returns. Their ids therefore never reach `kept`, and their states are erased on each device change.

Take an engine with one instrument A, a channel A/1 and a calculated channel math/m1 that reads it. The user connects instrument B, so `removedDeviceIds` is empty. Under the present lines `kept` is {A/1}, while the new table holds A/1, B/1 and math/m1. A/1 keeps its state, but math/m1 fails the `kept` test and is erased. The device behind it has not changed, so that loss has no reason. The engine is idle at this point, which means no new blocks arrive to fill the curve again until the next run.

The simplest remedy would be to insert the id of each definition in `remaining` into `kept`. That goes too far. A definition stays whenever its inputs are in the planned table by id, and an id can come back with a new device. The existing comment at the erase loop says that such an id starts without the old samples. A calculated channel that reads it would then show a curve computed from the old instrument next to an input that has just been emptied.

So there are two different questions about each definition. The first is whether it loses an input altogether, which starts from the physical ids absent from `plannedIds` and decides whether the definition goes. The second is whether anything it reads belonged to a removed device, which starts from the ids of those devices' channels and decides whether its samples are out of date. Both spread through the definitions in the same way, because a calculated channel may read another one.

The present code has that spreading written inline for the first question, as a loop that repeats until a pass adds nothing. I don't want a second copy of it with another set name. I move it into a file-local function, `withReaders`, which takes a set of ids and returns it extended by each calculated channel that reads one of them, directly or indirectly. The function lives in an unnamed namespace, so the engine's header needs no change.

The inline loop also calls `MathChannels::referencedInputs` for each definition not yet removed, again on every pass. With two questions to answer that would double, although the result cannot differ, since neither the definition nor `channels_` changes in between. I collect the input ids once per definition in a small struct, `DefinitionInputs`, and let both calls of `withReaders` read from that list. The table passed is still the current `channels_`, as today, so a formula is resolved against the same channels as before.

The repeated passes themselves stay. A worklist with a map from each input to its readers would visit less, but the number of definitions a user writes is probably small, and the loop is easy to check. It also ends for certain: a pass that adds nothing stops it, and each definition id can be added only once.

The second example covers the case that must not change. Instruments A and B are connected, math/m2 reads math/m1 and is listed first, math/m1 reads B/1, and math/m3 reads A/1. B is removed, and a new source brings B/1 back. `removed` stays empty because B/1 is in the plan, so all three definitions remain, just as they do today. `departed` is {B/1}. The first pass over it adds math/m1, the second adds math/m2, and the third adds nothing. `kept` therefore ends as {A/1, math/m3}. Under the present lines math/m3 loses its state together with the other two; under the new lines it keeps it, while math/m1 and math/m2 still start empty.

A device that stays might also be planned without one of its channels. That channel's id is then in `kept` but not in `plannedIds`, so it enters `removed`, and so does any calculated channel that reads it. Those definitions never reach `remaining`, and I add a calculated id to `kept` only beside the `push_back` into `remaining`. The erase loop also still tests `tableIds`, so an id that is gone from the table cannot hold on to a state through `kept`. A calculated channel that reads no channel at all is in neither extended set, so it stays and keeps whatever state it has.

The order of the steps matters for failures. Collecting the inputs and extending the sets both happen before `MathChannels` is rebuilt and before `applyDeviceChange` runs. A formula whose inputs cannot be resolved would thus still throw while the devices and tables are untouched. The set of definitions that remain is also the same as before, in the same order, so callers get the same return value.

Two comments need to follow the behaviour. The one at the erase loop should say that a calculated channel reading a returned id starts over as well. The description at the top of the file should state which live states survive, because that is now a rule with a condition. The explanation of the repeated passes, with its m1 and m2 example, moves along with the loop.

A test should run the engine until both kinds of channel have samples, stop it, and add an instrument without removing one. It should then check that the physical channel and the calculated channel that reads it both still have their sample counts. A second case should replace a device with one that brings the same channel id, and include a chain of two calculated channels with the dependent one listed first. Both of those must be returned as remaining and both must be empty, while a calculated channel on the other instrument keeps its samples.

@@ -2,6 +2,8 @@
  * Swaps the devices behind an idle engine and brings its channel table, calculated channels and
  * live states in line with the new set. The group source plans the new table first, then the
  * calculated channels that have lost an input are sorted out, and only then is the change applied.
+ * A channel that stays keeps its live state, a calculated one only if nothing it reads belonged to
+ * a removed device.
  * The calculated channels that stayed are returned. It throws std::logic_error if the engine is
  * not idle.
  */
@@ -14,6 +16,39 @@
 #include <unordered_set>
 
 namespace tovrin {
+
+namespace {
+
+// A calculated channel and the ids of the channels its definition reads.
+struct DefinitionInputs {
+    std::string id;
+    std::vector<std::string> inputIds;
+};
+
+// The given channel ids and those of the calculated channels that read one of them, directly or
+// through another calculated channel.
+std::unordered_set<std::string> withReaders(std::unordered_set<std::string> ids,
+                                            const std::vector<DefinitionInputs>& definitions) {
+    // Repeats until a pass adds nothing, because a definition may stand before the one it reads.
+    // With m2 reading m1, m1 reading a given channel and m2 listed first, pass one adds m1, pass
+    // two m2, and pass three ends the loop.
+    for (bool added = true; added;) {
+        added = false;
+        for (const DefinitionInputs& definition : definitions) {
+            if (ids.count(definition.id) != 0) {
+                continue;
+            }
+            if (std::any_of(definition.inputIds.begin(), definition.inputIds.end(),
+                            [&](const std::string& id) { return ids.count(id) != 0; })) {
+                ids.insert(definition.id);
+                added = true;
+            }
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 std::vector<MathChannelDefinition> AcquisitionEngine::changeDevices(
     std::vector<std::unique_ptr<DataSource>>&& newSources, const std::vector<std::string>& removedDeviceIds) {
@@ -35,10 +70,14 @@
     const auto deviceRemoved = [&](const std::string& deviceId) {
         return std::find(removedDeviceIds.begin(), removedDeviceIds.end(), deviceId) != removedDeviceIds.end();
     };
+    // The channels whose samples stay valid; the calculated ones join them further down.
     std::unordered_set<std::string> kept;
+    std::unordered_set<std::string> departed; // the channels of the removed devices
     for (const ChannelDescriptor& channel : physicalChannels()) {
         if (!deviceRemoved(channel.deviceId)) {
             kept.insert(channel.id);
+        } else {
+            departed.insert(channel.id);
         }
     }
     std::unordered_set<std::string> plannedIds;
@@ -54,34 +93,32 @@
         }
     }
 
-    // The calculated channels that read a channel that goes, directly or
-    // through another calculated channel, go as well.
+    // Looked up in the table as it is before the change, once for both questions below.
+    std::vector<DefinitionInputs> definitionInputs;
+    definitionInputs.reserve(mathDefinitions_.size());
+    for (const MathChannelDefinition& definition : mathDefinitions_) {
+        definitionInputs.push_back({definition.id, MathChannels::referencedInputs(definition, channels_)});
+    }
+
     std::unordered_set<std::string> removed;
     for (const ChannelDescriptor& channel : physicalChannels()) {
         if (plannedIds.count(channel.id) == 0) {
             removed.insert(channel.id);
         }
     }
-    // Repeats until a pass adds nothing, because a definition may stand before the one it reads.
-    // With m2 reading m1, m1 reading a lost channel and m2 listed first, pass one removes m1, pass
-    // two m2, and pass three ends the loop.
-    for (bool added = true; added;) {
-        added = false;
-        for (const MathChannelDefinition& definition : mathDefinitions_) {
-            if (removed.count(definition.id) != 0) {
-                continue;
-            }
-            const std::vector<std::string> inputs = MathChannels::referencedInputs(definition, channels_);
-            if (std::any_of(inputs.begin(), inputs.end(), [&](const std::string& id) { return removed.count(id); })) {
-                removed.insert(definition.id);
-                added = true;
-            }
-        }
-    }
+    // The calculated channels that read a channel that goes, directly or through another
+    // calculated channel, go as well.
+    removed = withReaders(std::move(removed), definitionInputs);
+    // Where a new device brings the id of a removed device's channel back, the calculated channels
+    // that read it stay, but their samples came from the old device.
+    const std::unordered_set<std::string> outdated = withReaders(std::move(departed), definitionInputs);
     std::vector<MathChannelDefinition> remaining;
     for (const MathChannelDefinition& definition : mathDefinitions_) {
         if (removed.count(definition.id) == 0) {
             remaining.push_back(definition);
+            if (outdated.count(definition.id) == 0) {
+                kept.insert(definition.id);
+            }
         }
     }
 
@@ -99,7 +136,8 @@
     }
     for (auto it = liveStates_.begin(); it != liveStates_.end();) {
         // A state survives only if its id is both in the new table and in kept. An id that came
-        // back with a new device therefore starts without the old samples.
+        // back with a new device therefore starts without the old samples, and so does a
+        // calculated channel that reads it.
         if (tableIds.count(it->first) == 0 || kept.count(it->first) == 0) {
             it = liveStates_.erase(it);
         } else {
